When libjpeg raises a fatal error after libjpegDc has begun filling its planes, the jump back skips the destructor of those planes. That is undefined behaviour, and in practice probably leaks their memory. The function also calls setjmp in a form the language does not allow. A failure at that stage should cleanly give no planes, so that checks against libjpeg stay trustworthy on damaged input.

libjpegDc arms its jump point with setjmp(h.errors.jump) and then, further down the same function, constructs the local DcPlanes planes. LvJpegErrors reports a fatal libjpeg error with longjmp, so an error raised after that construction leaves the scope of planes without destroying it. C++ makes such a jump undefined when it bypasses a non-trivial destructor, and QVector has one. jpeg_finish_decompress runs while planes is alive and may raise an error. The loop that fills the planes probably calls into libjpeg for its block rows as well, so it carries the same risk. The setjmp call is a second problem: it is an operand of ||, and the standard allows setjmp in a condition only as the whole expression, under !, or in a comparison with an integer constant.

Moving the declaration of planes above the setjmp looks like the smaller remedy, but I don't want it. planes would then be a local of the function that calls setjmp, changed between setjmp and longjmp, and the value of such a local is indeterminate after the jump. Its destructor would run on exactly that value. Instead I put everything that runs under the jump point into a helper, readDc, which receives the planes by reference. The object belongs to the frame of libjpegDc, which no longer calls setjmp, so it stays well defined and is destroyed normally. The helper also lets setjmp stand alone as its if condition.

Take a three-component file where libjpeg fails in jpeg_finish_decompress. At present planes holds three filled vectors, control jumps back to the if, and return {} runs while those vectors are never destroyed. With readDc, the jump lands inside the helper, which returns false. libjpegDc then returns {} and destroys the three vectors on the way out. For a file that reads without error, planes is sized to num_components, filled by the same loop and returned, so the caller gets the same values as today.

Two details have to hold. Partly filled planes must not escape, because the tests and the fuzz program compare this result with our own decoder's planes, so a failure in readDc still yields an empty DcPlanes. The warned flag also keeps its timing: it is written right after jpeg_read_coefficients returns and stays untouched when the header or the coefficients cannot be read. The helper must never gain a local with a destructor that is alive across a libjpeg call, since that would bring the problem back, so a comment there says so.

An error this late is hard to provoke from a test with an ordinary file, so the comparisons with intact pictures mainly guard the normal path. A useful extra check would be a file whose header libjpeg rejects, expecting an empty result and an unchanged warned. The late failure itself is best pinned down by making libjpeg raise an error after the coefficients are read, under a leak checker.

@@ -38,16 +38,18 @@
     return true;
 }
 
-DcPlanes libjpegDc(const QByteArray &file, bool *warned)
+// The part of libjpegDc that runs under a jump point of its own; false on a libjpeg error, which
+// may leave planes partly filled. The jump runs no destructors, so planes belongs to the caller
+// and no local with a destructor may be alive here across a libjpeg call.
+static bool readDc(Header &h, DcPlanes &planes, bool *warned)
 {
-    Header h;
-    // The second setjmp replaces readHeader's jump point, which ended with that call.
-    if (!readHeader(h, file) || setjmp(h.errors.jump))
-        return {};
+    // This setjmp replaces readHeader's jump point, which ended with that call.
+    if (setjmp(h.errors.jump))
+        return false;
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&h.info);
     if (warned)
         *warned = h.info.err->num_warnings > 0;
-    DcPlanes planes(h.info.num_components);
+    planes.resize(h.info.num_components);
     for (int c = 0; c < h.info.num_components; ++c) {
         const jpeg_component_info &comp = h.info.comp_info[c];
         for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
@@ -58,6 +60,16 @@
         }
     }
     jpeg_finish_decompress(&h.info);
+    return true;
+}
+
+DcPlanes libjpegDc(const QByteArray &file, bool *warned)
+{
+    Header h;
+    DcPlanes planes;
+    // Planes filled before an error are dropped: a failure gives none.
+    if (!readHeader(h, file) || !readDc(h, planes, warned))
+        return {};
     return planes;
 }
 
